With `diagnostics=True`, `shore_fit` always returns the complete set of diagnostics maps. A caller who wants only `r2` still receives the other maps, including an `rmse` volume computed just for the result. The docstring does not mention `rmse` at all.

Add an optional keyword `diagnostic_maps` that takes a list or tuple of map names and limits the result to those maps. Leaving it out, or passing None, must return what is returned today. Unknown names, and a selection made without `diagnostics=True`, should raise a clear ValueError. The docstring should describe the keyword and list `rmse`.

When `fit.diagnostics` is set, the result block stores `rmse`, `r2`, `residual_l2`, `iterations` and `regularization_kind` unconditionally, and adds `alpha`, `bic` and `rss_l2` when the solver filled them. The only control a caller has is the `diagnostics` flag, which is all or nothing. Somebody who wants a goodness-of-fit map therefore gets at least five volumes, and has to drop the others from the dict by hand.

One of those volumes costs extra work at this boundary. `rmse` starts as a full copy of `d.residual_l2`, and then every element is divided by `root_n`. The other maps are moved into the dict, so storing them is cheap, but they stay alive for as long as the caller keeps the dict. A selection avoids the `rmse` copy when nobody asks for it, and lets the unselected maps go when the function returns.

I do not expect this to make the fit itself faster. The options have a single `diagnostics` flag, so the core probably computes the same maps whatever I select here. The benefit is a smaller result and one skipped array, and the docstring should promise no more than that. Teaching the core about individual maps would be a larger change with its own trade-offs, and this keyword does not prevent it later.

The first design question is whether to overload `diagnostics` so that it accepts either a bool or a list. I prefer a separate keyword. `diagnostics` goes through `arg_flag` and lands in a plain bool, and giving it two types would blur its meaning for existing callers. A separate `diagnostic_maps=None` keeps the flag as the switch and makes the new argument a filter on what the switch produces.

The position of the keyword matters because `o[i]` matches `kw[i]`, and the comment above the array warns that inserting a name renumbers every later use. All the optional arguments are keyword-only, so their order means nothing to callers. I therefore append `diagnostic_maps` after `n_threads`, where it becomes `o[28]`. The array grows to 29 entries, the format string needs 25 optional `O` codes after the `$`, and the address list gains one item. These have to change together, since a mismatch between the format and the addresses is undefined behaviour rather than a compile error.

Conversion gets its own small helper. Absent and None both give an empty optional, which means no selection. Otherwise the helper accepts a list or a tuple and raises TypeError for anything else. The case I care about is a bare string: `diagnostic_maps="r2"` is a sequence in Python, and a lenient converter would read it as the names `r` and `2`. Entries that are not strings get the same TypeError. For the text itself I reuse `arg_str`, which already handles the string keywords of this function.

Value checks belong with the other value checks, before the gradient table is built, so a misspelt name fails before any fitting starts. I place them directly after the test that `radial_order` is positive and even. Calls that omit the keyword skip them completely, so the errors that existing calls raise and the order of those errors are unaffected.

A selection with `diagnostics` left at False needs a decision. Ignoring it would leave the caller with a dict that has no maps and no explanation, and turning diagnostics on silently would make one keyword override another. I raise ValueError with the text `diagnostic_maps needs diagnostics=True`. This applies to an empty list as well, because the rule is about the keyword being given at all. With `diagnostics=True`, an empty list is a valid selection of no maps.

The accepted names are exactly the dict keys, held in one array that also supplies the list in the error message. `alpha`, `bic` and `rss_l2` are accepted even though some solvers do not fill them. At validation time I only know the name is legitimate; whether the map exists is known after the fit. If it is missing, the key is left out, just as it is today, and the docstring says so. Raising after a completed fit would throw away the coefficients over a missing side map.

Take a call with `diagnostics=True, diagnostic_maps=["r2"]`. Under the present lines `PyArg_ParseTupleAndKeywords` does not know the keyword, so the call fails with a TypeError; without the keyword, the dict receives all five fixed maps plus whichever optional ones exist. Under the new lines the same call stores `r2` as its only map, and the `rmse` array is never created. With `["R2"]` the call stops at validation with a ValueError that lists the eight valid names and ends in `got "R2"`, since matching is case-sensitive.

The second example concerns the dependency between two maps. With 64 volumes `root_n` is 8, so a voxel whose `residual_l2` is 16 has an `rmse` of 2. Selecting `["rmse"]` must still give 2 although `residual_l2` is not in the dict. It does, because the copy is taken from `d.residual_l2` in the fit record and not from the dict. The order also has to hold: `rmse` is computed before `residual_l2` is moved out, otherwise selecting both would divide an empty array. I keep that sequence and note the reason beside it.

The docstring needs three adjustments. The signature line gains `diagnostic_maps=None`, which has to agree with the converter treating None as absent. The list of maps gains `rmse`, which the code already stores but the text omits, and which would otherwise be a valid name that nobody can discover. A short paragraph then explains the selection. The comment above the function that counts 28 arguments becomes wrong, so it changes to 29.

Tests should pin the unselected case first: with `diagnostics=True` and the keyword omitted or None, the same keys as before. After that, `["r2"]` gives `r2` as the only map key, `["rmse"]` equals the `rmse` of a full run element for element, and `["rmse", "residual_l2"]` returns both intact. Repeated names should behave like a single one. On the error side, I want a bare string and a list containing an integer to raise TypeError, and an unknown name and a selection without `diagnostics=True` to raise ValueError. An `l2` fit asking for `alpha` is worth a check too, comparing its keys with those of the unselected run.

@@ -1,7 +1,12 @@
 // shore_fit: argument validation in the documented order, the fit on the pool, the result dict.
 #include "python/src/shore_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shore/fit.hpp"
 #include "kvf/base/numfmt.hpp"
@@ -9,6 +14,47 @@
 using namespace tqpy;
 
 namespace models {
+
+namespace {
+
+// The names `diagnostic_maps` accepts: the keys of the maps in the result dict.
+constexpr const char* kDiagnosticMaps[] = {"rmse", "r2", "residual_l2", "iterations", "regularization_kind",
+                                           "alpha", "bic", "rss_l2"};
+
+// `None` or absent → nullopt (no selection), else the strings of a list or tuple. A bare string
+// is refused: as a sequence it would name one map per character.
+std::optional<std::vector<std::string>> arg_map_names(PyObject* obj) {
+  if (!obj || obj == Py_None) return std::nullopt;
+  const char* const expected = "diagnostic_maps must be None or a list or tuple of str";
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, expected);
+    throw PyErrSet{};
+  }
+  Ref items(check(PySequence_Tuple(obj)));
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < PyTuple_Size(items.p); ++i) {
+    PyObject* item = check(PyTuple_GetItem(items.p, i));  // borrowed
+    if (!PyUnicode_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, expected);
+      throw PyErrSet{};
+    }
+    names.push_back(arg_str(item, "diagnostic_maps", ""));
+  }
+  return names;
+}
+
+// Refuses a selection made while the maps are off, then the first entry that names no map.
+void check_map_names(const std::vector<std::string>& names, bool diagnostics) {
+  if (!diagnostics) throw ValueMsg("diagnostic_maps needs diagnostics=True");
+  std::string known;
+  for (const char* map : kDiagnosticMaps) known += (known.empty() ? "" : ", ") + std::string(map);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kDiagnosticMaps), std::end(kDiagnosticMaps), name) == std::end(kDiagnosticMaps))
+      throw ValueMsg("diagnostic_maps entries must be among " + known + ", got " + kvf::quoted(name));
+  }
+}
+
+}  // namespace
 
 // The defaults written here must match those passed to the arg_* calls in py_shore_fit.
 const char kShoreFitDoc[] =
@@ -16,13 +62,17 @@
     "bvec_frame=\"image-axis\", radial_order=6, zeta=700.0, regularization=\"l1\", alpha_mode=\"l2-anchored\", "
     "alpha=1.0, alpha_ratio=1e-3, path_n_alphas=20, path_eps=None, slack=0.05, max_iter=1000, tol=1e-6, "
     "non_negative=False, lambda_n=1e-8, lambda_l=1e-8, nonneg_max_iter=200, nonneg_tol=1e-9, "
-    "nonneg_epsilon=1e-10, diagnostics=False, allow_single_shell=False, n_threads=None)\n--\n\n"
+    "nonneg_epsilon=1e-10, diagnostics=False, allow_single_shell=False, n_threads=None, "
+    "diagnostic_maps=None)\n--\n\n"
     "SHORE fit. Returns `coefficients (X,Y,Z,K)`, the sidecar metadata dict\n"
     "(`sidecar`), `alpha_distribution` and, with `diagnostics`, the maps\n"
-    "`r2, residual_l2, iterations, regularization_kind` (+ `alpha`, `bic`,\n"
-    "`rss_l2` where the solver has them).";
-
-// Parses 28 arguments, checks them in a fixed order, runs the fit and returns a dict. The dict
+    "`rmse, r2, residual_l2, iterations, regularization_kind` (+ `alpha`, `bic`,\n"
+    "`rss_l2` where the solver has them).\n\n"
+    "`diagnostic_maps`, a list or tuple of these names, limits the maps returned\n"
+    "to the ones named; it needs `diagnostics=True`. A named map that the solver\n"
+    "does not have is left out.";
+
+// Parses 29 arguments, checks them in a fixed order, runs the fit and returns a dict. The dict
 // holds coefficients, warnings, sidecar, alpha_distribution and, optionally, the diagnostics maps.
 PyObject* py_shore_fit(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
@@ -30,15 +80,17 @@
                                "bvec_frame", "radial_order", "zeta", "regularization", "alpha_mode", "alpha",
                                "alpha_ratio", "path_n_alphas", "path_eps", "slack", "max_iter", "tol",
                                "non_negative", "lambda_n", "lambda_l", "nonneg_max_iter", "nonneg_tol",
-                               "nonneg_epsilon", "diagnostics", "allow_single_shell", "n_threads", nullptr};
+                               "nonneg_epsilon", "diagnostics", "allow_single_shell", "n_threads",
+                               "diagnostic_maps", nullptr};
     // The zero-initialized array keeps omitted keywords as nullptr. Index i matches kw[i], so
     // inserting a keyword means renumbering every later o[] use.
-    PyObject* o[28] = {};
-    // The four O's before "$" are required; the 24 after it are keyword-only.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$OOOOOOOOOOOOOOOOOOOOOOOO:shore_fit",
+    PyObject* o[29] = {};
+    // The four O's before "$" are required; the 25 after it are keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$OOOOOOOOOOOOOOOOOOOOOOOOO:shore_fit",
                                      const_cast<char**>(kw), &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7],
                                      &o[8], &o[9], &o[10], &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17],
-                                     &o[18], &o[19], &o[20], &o[21], &o[22], &o[23], &o[24], &o[25], &o[26], &o[27]))
+                                     &o[18], &o[19], &o[20], &o[21], &o[22], &o[23], &o[24], &o[25], &o[26], &o[27],
+                                     &o[28]))
       return nullptr;
     auto data = arg_f32(o[0], "data", 4);
     auto bvals = arg_f64(o[1], "bvals", 1);
@@ -70,6 +122,7 @@
     opt.diagnostics = arg_flag(o[25], "diagnostics", false);
     opt.allow_single_shell = arg_flag(o[26], "allow_single_shell", false);
     const auto n_threads = arg_threads(o[27]);
+    const auto map_names = arg_map_names(o[28]);
 
     // An unknown frame string yields an empty optional. The frame is used only for the sidecar
     // below and never reaches the fit.
@@ -94,6 +147,7 @@
     // 0 and odd orders such as 5 are rejected; 6 passes.
     if (opt.radial_order == 0 || opt.radial_order % 2 != 0)
       throw ValueMsg("radial_order must be a positive even number, got " + kvf::num(opt.radial_order));
+    if (map_names) check_map_names(*map_names, opt.diagnostics);
 
     auto table = gradient_table(std::move(bvals), bvecs, big_delta, small_delta, b0_threshold);
     auto dwi = dwi_data(std::move(data), std::move(mask), std::move(table));
@@ -125,20 +179,26 @@
     if (PyDict_SetItemString(dict.p, "alpha_distribution", dist.p) != 0) throw PyErrSet{};
     if (fit.diagnostics) {
       auto& d = *fit.diagnostics;
-      // rmse = residual_l2 / √N in single precision.
-      kvf::NdArray<float> rmse = d.residual_l2;
-      // With N = 64 volumes, root_n is 8, so a residual_l2 of 16 gives an rmse of 2.
-      const float root_n = std::sqrt(static_cast<float>(dwi.nvol()));
-      for (float& v : rmse.data) v = v / root_n;
-      put(dict.p, "rmse", std::move(rmse));
-      put(dict.p, "r2", std::move(d.r2));
-      put(dict.p, "residual_l2", std::move(d.residual_l2));
-      put(dict.p, "iterations", std::move(d.iterations));
-      put(dict.p, "regularization_kind", std::move(d.regularization_kind));
+      // Without a selection every map is wanted.
+      const auto wanted = [&](const char* name) {
+        return !map_names || std::find(map_names->begin(), map_names->end(), name) != map_names->end();
+      };
+      if (wanted("rmse")) {
+        // rmse = residual_l2 / √N in single precision; copied before residual_l2 is moved out below.
+        kvf::NdArray<float> rmse = d.residual_l2;
+        // With N = 64 volumes, root_n is 8, so a residual_l2 of 16 gives an rmse of 2.
+        const float root_n = std::sqrt(static_cast<float>(dwi.nvol()));
+        for (float& v : rmse.data) v = v / root_n;
+        put(dict.p, "rmse", std::move(rmse));
+      }
+      if (wanted("r2")) put(dict.p, "r2", std::move(d.r2));
+      if (wanted("residual_l2")) put(dict.p, "residual_l2", std::move(d.residual_l2));
+      if (wanted("iterations")) put(dict.p, "iterations", std::move(d.iterations));
+      if (wanted("regularization_kind")) put(dict.p, "regularization_kind", std::move(d.regularization_kind));
       // alpha, bic and rss_l2 appear in the dict only when the solver filled them.
-      if (d.alpha) put(dict.p, "alpha", std::move(*d.alpha));
-      if (d.bic) put(dict.p, "bic", std::move(*d.bic));
-      if (d.rss_l2) put(dict.p, "rss_l2", std::move(*d.rss_l2));
+      if (d.alpha && wanted("alpha")) put(dict.p, "alpha", std::move(*d.alpha));
+      if (d.bic && wanted("bic")) put(dict.p, "bic", std::move(*d.bic));
+      if (d.rss_l2 && wanted("rss_l2")) put(dict.p, "rss_l2", std::move(*d.rss_l2));
     }
     return dict.release();
   });
